The CMAC tests never check the 16-byte XOR helper directly, including its documented promise that the output may be either input. Padding is tried only with two bytes. Cover the XOR helper, and padding of an empty and a 15-byte block, so that a helper fault shows up by name.

`BlockHelpers` pads a single partial block, the two bytes `aabb`, and expects `aabb80` followed by zeros. That input sits comfortably inside the block, so it says little about the ends of the range, where the 0x80 marker is either the first byte or the last. `xorBlock128` gets no direct check at all, although `aes_cmac.h` declares it beside the other helpers and states that `out` may be either input. The full CMAC vectors probably go through both helpers, but a wrong MAC does not say which step failed.

I give the XOR its own test, because its contract has three separate cases: a distinct output, an output that is the first input, and an output that is the second. The operands are a counting block and an alternating `ff00` pattern. Byte 0 gives 0x00 ^ 0xff = 0xff, byte 1 gives 0x01 ^ 0x00 = 0x01, and byte 2 gives 0x02 ^ 0xff = 0xfd, so the expected text starts with `ff01fd03`. Neighbouring bytes differ, so an index slip changes the result. For the overlapping calls I copy one operand into `out` first, which leaves both source arrays untouched, and the expected value is the same each time.

For padding I extend `BlockHelpers`, since `padded` is already there. Fifteen bytes from 01 to 0f must become those bytes followed by 80, with no room left for zeros. A size of 0 must become 80 followed by fifteen zeros. I run the 15-byte case first on purpose: it leaves `padded` without a single zero byte, so the empty case fails if the helper forgets to clear the tail. With the present `aabb` call, leftover stack contents that happen to be zero could hide that fault.

The empty case still passes a valid pointer, because the header says nothing about a null one here. I also leave out a size of 16: the header allows it, but its wording about padding does not spell out what happens when no byte is free for the marker.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST(AesCmac, XorBlockMayWriteOverEitherInput)
+{
+    const QByteArray a = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray b = hex("ff00ff00ff00ff00ff00ff00ff00ff00");
+    const QByteArray expected("ff01fd03fb05f907f709f50bf30df10f");
+    uint8_t out[16];
+    xorBlock128(u8(a), u8(b), out);
+    EXPECT_EQ(block(out).toHex(), expected);
+    // The output starts as a copy of one input, so the call overwrites what it reads.
+    std::copy(a.begin(), a.end(), out);
+    xorBlock128(out, u8(b), out);
+    EXPECT_EQ(block(out).toHex(), expected);
+    std::copy(b.begin(), b.end(), out);
+    xorBlock128(u8(a), out, out);
+    EXPECT_EQ(block(out).toHex(), expected);
+}
+
 TEST(AesCmac, BlockHelpers)
 {
     EXPECT_EQ(reverseBits8(0x01), 0x80);
@@ -125,6 +142,13 @@
     uint8_t padded[16];
     cmacPadBlock(u8(hex("aabb")), 2, padded);
     EXPECT_EQ(block(padded).toHex(), QByteArray("aabb8000000000000000000000000000"));
+    // 15 bytes leave room for the 0x80 alone. They also leave no zero byte in the buffer, so the
+    // empty block after them shows whether the zeros are really written.
+    const QByteArray almostFull = hex("0102030405060708090a0b0c0d0e0f");
+    cmacPadBlock(u8(almostFull), 15, padded);
+    EXPECT_EQ(block(padded).toHex(), QByteArray("0102030405060708090a0b0c0d0e0f80"));
+    cmacPadBlock(u8(almostFull), 0, padded);
+    EXPECT_EQ(block(padded).toHex(), QByteArray("80000000000000000000000000000000"));
 }
 
 } // namespace
